Checking a mesh patch for non-finite vertices or out-of-range indices reads the complete blob before it answers, even if the very first value is already bad. On a patch with millions of vertices that is wasted work. A damaged blob should be rejected soon after its first bad value, while intact meshes keep their fast check and the verdicts stay the same.

Both `allFinite` and `allBelow` accumulate their findings in `bad` and look at it only once, after the lane loop has covered the blob. The scalar loops behind them behave alike: they fold each comparison into `finite` or `inRange` and return that at the end. The accumulation is sensible for intact data, because it keeps a branch out of the inner loop. The cost falls on damaged data, where the answer is settled at the first bad word but the remaining memory is still read.

The simplest remedy would be to call `anyLane` after each 16-byte load, but that puts a horizontal reduction and a branch into the hottest loop and would probably slow down the common, intact case. I prefer to keep the inner loop as it is and run it over blocks of 64 KiB, testing `bad` once per block. That is one test per 4,096 lane loads, which should be negligible, and a bad lane is noticed by the end of its own block. In the scalar loops I return at the first bad word. On a little-endian host they handle at most three trailing words, so a branch there costs nothing that matters. On a big-endian host they handle the entire blob, so they need the early return too; the price is that a compiler may no longer vectorise them there.

Take a vertex blob of 12,000,000 bytes, which is 1,000,000 vertices, with a NaN in the first float. On a little-endian host the present lines do 750,000 lane loads and then return false. The new lines return false after the first 65,536 bytes, which is 4,096 loads. For a small case, take 36 bytes of indices with a `limit` of 3 whose last index is 3. The lanes cover 32 bytes and find nothing, and the scalar loop finds that 3 is not below 3. The result is false both before and after.

The block arithmetic needs some care. `blockBytes` is a multiple of `laneBytes`, so a full block ends exactly where the next one starts and no word is skipped. The last block ends at `bytes`, and its inner loop stops with fewer than 16 bytes left, which also ends the outer loop and leaves `i` where the scalar loop expects it. An empty blob enters neither loop and still passes. The early return for a `limit` above 0xFFFFFFFF stays in front of all this.

Callers should notice nothing but the time taken, since `MeshPatch::valid` promises only a valid pose, blobs that are whole multiples of 12 bytes, finite vertices and indices below the vertex count, not how much is read. Tests should therefore pin down verdicts around the new seams: a bad word at byte offsets 65,532 and 65,536, one in the final partial lane, and an intact blob longer than one block. The early stop itself is better measured in a benchmark with a bad first value than asserted in a unit test.

@@ -75,21 +75,29 @@
     return any != 0;
 }
 
+// The lane loops look at their result once per block: a damaged blob is
+// rejected near its first bad value, and the inner loop stays branch-free.
+constexpr std::size_t blockBytes = 64 * 1024;
+static_assert(blockBytes % laneBytes == 0);
+
 // A float is finite exactly when its exponent bits are not all ones.
 bool allFinite(const std::uint8_t* p, std::size_t bytes) {
     constexpr std::uint32_t exponent = 0x7f800000u;
     std::size_t i = 0;
     if constexpr (nativeLittle) {
-        Lanes bad{};
-        for (; i + laneBytes <= bytes; i += laneBytes)
-            bad |= (loadLanes(p + i) & exponent) == exponent;
-        if (anyLane(bad))
+        while (bytes - i >= laneBytes) {
+            const std::size_t end = bytes - i > blockBytes ? i + blockBytes : bytes;
+            Lanes bad{};
+            for (; i + laneBytes <= end; i += laneBytes)
+                bad |= (loadLanes(p + i) & exponent) == exponent;
+            if (anyLane(bad))
+                return false;
+        }
+    }
+    for (; i + 4 <= bytes; i += 4)
+        if ((loadLittle32(p + i) & exponent) == exponent)
             return false;
-    }
-    bool finite = true;
-    for (; i + 4 <= bytes; i += 4)
-        finite &= (loadLittle32(p + i) & exponent) != exponent;
-    return finite;
+    return true;
 }
 
 bool allBelow(const std::uint8_t* p, std::size_t bytes, std::uint64_t limit) {
@@ -98,16 +106,19 @@
     const auto bound = static_cast<std::uint32_t>(limit);
     std::size_t i = 0;
     if constexpr (nativeLittle) {
-        Lanes bad{};
-        for (; i + laneBytes <= bytes; i += laneBytes)
-            bad |= loadLanes(p + i) >= bound;
-        if (anyLane(bad))
+        while (bytes - i >= laneBytes) {
+            const std::size_t end = bytes - i > blockBytes ? i + blockBytes : bytes;
+            Lanes bad{};
+            for (; i + laneBytes <= end; i += laneBytes)
+                bad |= loadLanes(p + i) >= bound;
+            if (anyLane(bad))
+                return false;
+        }
+    }
+    for (; i + 4 <= bytes; i += 4)
+        if (loadLittle32(p + i) >= bound)
             return false;
-    }
-    bool inRange = true;
-    for (; i + 4 <= bytes; i += 4)
-        inRange &= loadLittle32(p + i) < bound;
-    return inRange;
+    return true;
 }
 
 } // namespace
